A message box always opens in the middle of the first monitor, even when the dialog it belongs to is on another one, or when the user is at another monitor while the saver runs. Its text also always wraps at the same narrow width, so a long message can make the box taller than the monitor and push the OK button out of reach. Open the box on the monitor the user is working on, and keep it within that monitor with its button in sight. Short messages should look as they do now.

`ShowMessageBox` makes two fixed choices that do not suit every screen. It asks the toolkit for the area of screen 0 and centres the box there, and it wraps the text at a `wrapWidth` of 380 pixels, whatever height results. On one monitor with a short message both are fine. With a second monitor the first choice goes wrong, and with a long message the second one does.

Take two monitors of 1920 by 1080 side by side, the right one starting at x 1920, and a message without the icon whose text measures 200 by 14. The box is 242 wide and 82 high, because `w` adds three margins of 14 and `h` adds three margins and the 26-pixel button. Today `window.position` gets 839, 499 wherever the user's dialog is. If the dialog is on the right monitor, the box should go to 2759, 499: the same place, but measured from that monitor's corner.

Now take a text that measures 380 by 1400 at the usual width, with the 36-pixel icon. The present lines make a box 458 wide and 1468 high, and on a 1080-pixel monitor they ask for a y of -194. The button sits 40 pixels above the bottom of the box, which comes to y 1234, well below the monitor. Return may still answer the box, but the pointer cannot reach the button, and the first lines of the text are above the top edge.

For the monitor, I need to decide what counts as the one in use. For a message raised from a dialog, the dialog's own monitor is the natural answer. `Fl::first_window()` gives the topmost modal window, or else the window that last received an event, which is a good match for the dialog being used. `Fl::screen_xywh` accepts a rectangle and returns the screen that holds most of it, so a dialog straddling two monitors is settled without arithmetic of my own. An iconified window is no guide to where the user is, so I also check `visible()`.

Over the saver, the window list says little, because a window covers each monitor. There I use the pointer's monitor, which the form of `Fl::screen_xywh` without a position returns. The same rule applies when the program has no visible window, for example for a message raised at startup. Picking the host's selected monitor instead looks tempting, but that selection says which monitor the next scene is composed for, not where the user is. It also counts in the host's own pixels, while the box is placed in the toolkit's coordinates, so staying with the toolkit's calls avoids mixing the two.

The area has to be known before the text is measured, since the room for the text depends on it. So the new lines call `MessageArea` near the start of `ShowMessageBox` and use the result both for the size and for the final position. The box itself is not yet built at that point, so it cannot be mistaken for the window the message belongs to.

For long text, I keep 380 as the first width to try and only widen when the wrapped text is too tall. `MeasureMessage` goes up in steps of 60 pixels until the height fits or the width reaches the limit. I prefer this to a wider fixed width, because a wide box makes ordinary messages harder to read and changes how every box looks. Each step is a single `fl_measure` call, and a 1920-pixel monitor with the icon needs at most 24 steps beyond the first, so the cost does not matter for a modal box.

The limits leave 40 pixels free on each side, so that a window manager has room for its title bar and frame. On the 1920 by 1080 monitor with the icon, that leaves 1762 by 932 for the text. The text that was 1400 high at 380 pixels shrinks roughly in proportion to the width, so it probably fits at a width of about 620, with a height near 860. The box is then around 930 high, and both its top and its button are on the monitor.

Some text will not fit even at the widest wrap, and a single long word, such as a path without blanks, cannot be wrapped at all. In those cases I cap the text's place at the available room. The button's position comes from `h`, so it moves up with the cap and stays reachable. The text that overflows has to be clipped, or it would be drawn over the button, and `FL_ALIGN_CLIP` does that. The end of such a message is lost from the box, but today it runs off the monitor anyway, and a scrolling text view seems too much for a box that normally holds a sentence or two.

I set the clip flag only when the text is really cut. `fl_measure` and the label's own drawing need not agree to the last pixel, since a label may keep a small inset of its own, and clipping every message could shave off something that shows today. With the flag limited to the cut case, a message that fits is aligned and drawn exactly as before.

On a single monitor, a message that fits at 380 pixels gets the same size and the same position, because the centring formula is unchanged and the area is the same screen. The handling of `overSaver` around `set_override` stays, as does the order in which the box is placed and then shown. For an ordinary box a window manager may still choose its own place. That is true today as well, and the position remains a request.

A test on a virtual display with two monitors should put a dialog on the second one and check that the box is centred there, then repeat it over the saver with the pointer on the second monitor. A second case should pass a very long text and check that the box and its button lie inside the monitor. A third should use a short text on one monitor and pin the present size and position.

@@ -13,11 +13,48 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/Rect.h"
 #include "platform/x11/FltkFormPeer.h"
 #include "platform/x11/MonitorList.h"
 #include "platform/x11/X11WindowBacking.h"
 
 namespace {
+
+// The monitor a message box goes to, in the toolkit's coordinates: the one that holds most of
+// the window used last (the dialog the message belongs to). Over the saver, and while the
+// program shows no window, it is the one with the pointer.
+Rect MessageArea(bool overSaver) {
+    Rect area;
+    const Fl_Window* owner = overSaver ? nullptr : Fl::first_window();
+    if (owner != nullptr && owner->visible()) {
+        Fl::screen_xywh(area.x, area.y, area.width, area.height, owner->x(), owner->y(),
+                        owner->w(), owner->h());
+    } else {
+        Fl::screen_xywh(area.x, area.y, area.width, area.height);
+    }
+    return area;
+}
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a message's text in the current font, wrapped to the usual width; a text that
+// gets taller than maxHeight that way is wrapped wider, up to maxWidth. The result is larger
+// than the limits when the text does not fit them at all.
+TextSize MeasureMessage(const std::string& text, int maxWidth, int maxHeight) {
+    const int usualWidth = 380;
+    const int step = 60;
+    int wrapWidth = std::min(usualWidth, maxWidth);
+    for (;;) {
+        TextSize size{wrapWidth, 0};  // a width given to the measure wraps the text to it
+        fl_measure(text.c_str(), size.width, size.height, 0);
+        if (size.height <= maxHeight || wrapWidth >= maxWidth)
+            return size;
+        wrapWidth = std::min(wrapWidth + step, maxWidth);
+    }
+}
 
 // Waits (briefly) until a window is viewable, so that it can take the keyboard.
 bool WaitViewable(Window window) {
@@ -34,19 +71,25 @@
 }
 
 // A modal message box: the text, an OK button, and the exclamation icon when asked for. It
-// takes the keyboard, so that Return answers it even without a window manager.
+// takes the keyboard, so that Return answers it even without a window manager. It stands in the
+// middle of the user's monitor and stays inside it: a text too long for that is cut.
 void ShowMessageBox(const std::string& text, int style, const std::string& title, bool overSaver) {
     const int margin = 14;
     const int iconSize = (style & vbExclamation) ? 36 : 0;
-    const int wrapWidth = 380;
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int textW = wrapWidth;  // a width given to the measure wraps the text to it
-    int textH = 0;
-    fl_measure(text.c_str(), textW, textH, 0);
-    textH = std::max(textH, iconSize);
-
     const int buttonW = 80;
     const int buttonH = 26;
+    const int edge = 40;  // left free around the box, for a window manager's title and frame
+
+    // What the monitor leaves for the text, beside the icon and above the button.
+    const Rect area = MessageArea(overSaver);
+    const int roomW = area.width - edge * 2 - margin * 3 - iconSize;
+    const int roomH = area.height - edge * 2 - margin * 3 - buttonH;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    const TextSize measured = MeasureMessage(text, roomW, roomH);
+    const bool cut = measured.width > roomW || measured.height > roomH;
+    const int textW = std::min(measured.width, roomW);
+    const int textH = std::max(std::min(measured.height, roomH), iconSize);
+
     const int w = margin * 3 + iconSize + textW;
     const int h = margin * 3 + textH + buttonH;
     Fl_Double_Window window(w, h);
@@ -64,7 +107,9 @@
     }
     auto* message = new Fl_Box(margin * 2 + iconSize, margin, textW, textH);
     message->copy_label(text.c_str());
-    message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    // A cut text must not run over the button.
+    const Fl_Align clip = cut ? FL_ALIGN_CLIP : 0;
+    message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | clip);
     auto* ok =
         new Fl_Return_Button((w - buttonW) / 2, h - margin - buttonH, buttonW, buttonH, "OK");
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
@@ -73,9 +118,7 @@
     window.set_modal();
     if (overSaver)
         window.set_override();
-    int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
-    window.position(sx + (sw - w) / 2, sy + (sh - h) / 2);
+    window.position(area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
     window.show();
     const Window xid = fl_xid(&window);
     bool grabbed = false;
